`tags get` can print its results as JSON, but `tags set` cannot. On success it prints nothing, and failures appear only as messages on standard error. A script that tags many files has to parse those messages to learn which paths were changed. Please let `tags set` accept `--json` and print one JSON list in the same shape as `tags get --json`: an object per given path, in the given order, with the tags saved, or with empty tags and an `error` text if that path failed. Without `--json`, messages and exit status must stay as they are.

`runSet` handles its paths in two steps. It first calls `missingEntry` on each path, reports the ones that fail and collects the rest in `existing`. It then passes `existing` to `TagEditor::SaveTags` and reports each `TagWriteFailure` that comes back. The only results it keeps are the messages from `printError` and the integer `status`. Once a failure is printed, the function no longer knows which path it belonged to.

That is enough for a person at a terminal but not for a script. Exit status 1 says that at least one path failed, not which one. The path can be read from the message, but the message is a translated text from the `cliTagsFailed` entry, and `quotedName` writes unusual names in a shell form. `tags get` avoids this with its `--json` flag, which `set` does not have.

The output should have the same shape as that of `get`, so that one reader can handle both. In `runGet`, every path gets an object with `path` and `tags`, and a failed path has empty `tags` and an `error` field. I keep these rules for `set`. For a path whose save failed, empty `tags` with an `error` means that nothing is claimed about its tags, not that the entry has none.

The code that builds such an object sits inside the loop of `runGet`. Copying it into `runSet` would give two versions of one format that could drift apart. I move it into a helper, `appendResult`, which takes the JSON text so far, the path, the tags and an optional error text. The rule that a comma is needed once `json` is longer than the opening bracket moves with it. `runGet` passes `errorText(error)` when `error` is nonzero and `std::nullopt` otherwise, so its output stays the same.

The error parameter is a `std::optional<QString>`, not a string where empty means success. `runGet` writes the `error` field whenever the error number is nonzero, whatever the text is, and an empty text must not turn a failure into an apparent success. It also cannot be an errno value, because `set` describes write failures with `TagEditor::failureText`, which has its own words for cases such as a symbolic link or a file system without tags. The JSON should carry the same reason as the message on standard error.

In `runSet`, failures come from two sources and at two times, while the list has to follow the order of the arguments. Appending objects as failures occur would put paths that fail the check ahead of the others. I therefore record each failure in a map from path to reason, and build the list afterwards by going through `o.paths` once. A path that is not in the map was saved, because `SaveTags` returns only the entries that refused.

This makes `status` redundant. Every failure goes through one small lambda, `fail`, which prints the message and records the reason, so the exit status is 1 exactly when the map is not empty. The messages keep their key, their arguments and their order: first the failed checks, then the failed saves. I use the map in both output modes, so that the exit status does not depend on `--json`.

Take `tags set a.txt gone.txt --tags "Work; Red;Work"`, where `a.txt` can be tagged and `gone.txt` does not exist. At present standard output is empty, one message about `gone.txt` goes to standard error, and the status is 1. That stays so. With `--json` added, the present command refuses the option as a parse error, which exits with 2. Under the new code the same message and status 1 remain, and standard output is `[{"path":"a.txt","tags":["Work","Red"]},{"path":"gone.txt","tags":[],"error":"No such file or directory"}]`. The exact error wording depends on `errorText`.

The tags in that output are the parsed names, not the text of `--tags`. `TagEditor::tagsFromText` trims the parts and drops empty ones and repeats, so echoing the argument would show names that were never saved. With `--tags ""` the parsed list is empty and the save removes all tags, so a successful path then shows `"tags":[]` without an `error` field. That field is what tells this result from a failure. I could read the tags back from each path instead, but that costs another read per path and could show a change made by some other program in the meantime.

A path may be given twice. The list then has two objects for it, as `get` would print. The map holds one reason per path, and `emplace` keeps the first, so both objects show the same outcome. That seems right, since both arguments name the same entry. The lookup relies on `SaveTags` returning the path string exactly as it received it. The description of `TagWriteFailure` suggests this, but I still have to check it.

A tag name that cannot be stored still ends the command through `failLine` before any path is checked, with status 2. In that case no JSON is printed, because no path has a result. The flag on `set` reuses the `cliOptJson` description that `get` has, because a key missing from the message table would appear in the help as the bare key. Its wording should be read once to confirm that it also suits a command that writes. The comment at the top of the file should mention the JSON list for both commands.

A test should run `set --json` with a good path, a missing path and another good path, and compare the order, the tags, the `error` field and status 1. It should also cover a path that passes the check but refuses the save, such as a symbolic link, as well as a repeated path, an empty tag list and a tag name with a comma. Two more checks protect present behaviour: `set` without the flag prints nothing to standard output, and `get --json` gives the same text as before for a mix of good and missing paths.

@@ -2,7 +2,8 @@
  * Implements tags get and tags set over a list of paths. Each path is checked before its tags are
  * read or written. A failed check is reported for that path and sets exit status 1 without
  * stopping the others. set validates its tag list once, then saves it to every existing path in
- * one call.
+ * one call. With --json both print one list that holds an object for each path, in the order the
+ * paths were given.
  */
 #include "cli/TagsCommand.h"
 
@@ -17,7 +18,9 @@
 #include "sync/TagEditor.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -44,6 +47,24 @@
     out += ']';
 }
 
+// Adds the object of one path to the JSON list that get and set print. error holds the reason when
+// the path failed.
+void appendResult(std::string& json, const std::string& path, const std::vector<std::string>& tags,
+                  const std::optional<QString>& error) {
+    // json starts as "[", so a size above 1 means an object is already written and a comma must
+    // come first.
+    if (json.size() > 1) json += ',';
+    json += "{\"path\":";
+    platform::appendJsonString(json, path);
+    json += ",\"tags\":";
+    appendTags(json, tags);
+    if (error) {
+        json += ",\"error\":";
+        platform::appendJsonString(json, error->toStdString());
+    }
+    json += '}';
+}
+
 int runGet(const TagsOptions& o) {
     int status = 0;
     std::string json = "[";
@@ -59,16 +80,7 @@
         // In JSON every path gets an object, and failed ones carry empty tags and an error field.
         // In text, failed paths print nothing to standard output.
         if (o.json) {
-            // json starts as "[", so a size above 1 means an object is already written and a comma
-            // must come first.
-            if (json.size() > 1) json += ',';
-            json += "{\"path\":";
-            platform::appendJsonString(json, path);
-            json += ",\"tags\":";
-            appendTags(json, tags);
-            json += error ? ",\"error\":" : "";
-            if (error) platform::appendJsonString(json, errorText(error).toStdString());
-            json += '}';
+            appendResult(json, path, tags, error ? std::optional<QString>(errorText(error)) : std::nullopt);
         } else if (!error) {
             QStringList names;
             for (const std::string& tag : tags) names << QString::fromStdString(tag);
@@ -86,23 +98,36 @@
     if (const QString bad = TagEditor::unstorableName(tags); !bad.isEmpty())
         return failLine(Messages::format("cliTagNoComma", bad));
     std::vector<std::string> existing;
-    int status = 0;
+    // The paths that failed the check or the save, each with the reason. Any entry means status 1.
+    std::map<std::string, QString> failed;
+    const auto fail = [&failed](const std::string& path, const QString& reason) {
+        printError(Messages::format("cliTagsFailed", QString::fromStdString(quotedName(path)), reason));
+        failed.emplace(path, reason);
+    };
     for (const std::string& path : o.paths) {
-        if (const int error = missingEntry(path)) {
-            printError(Messages::format("cliTagsFailed", QString::fromStdString(quotedName(path)), errorText(error)));
-            status = 1;
-        } else {
+        if (const int error = missingEntry(path))
+            fail(path, errorText(error));
+        else
             existing.push_back(path);
+    }
+    // Paths that failed the check are left out. SaveTags reports its own per-path failures.
+    for (const TagWriteFailure& failure : TagEditor::SaveTags(existing, tags))
+        fail(failure.path, TagEditor::failureText(failure));
+    if (o.json) {
+        // The parsed names are shown, not the text of --tags: they are what was saved.
+        std::vector<std::string> saved;
+        for (const QString& tag : tags) saved.push_back(tag.toStdString());
+        std::string json = "[";
+        for (const std::string& path : o.paths) {
+            const auto failure = failed.find(path);
+            if (failure == failed.end())
+                appendResult(json, path, saved, std::nullopt);
+            else
+                appendResult(json, path, {}, failure->second);
         }
+        std::printf("%s]\n", json.c_str());
     }
-    // Paths that failed the check are left out. SaveTags reports its own per-path failures, and
-    // each of them also sets status 1.
-    for (const TagWriteFailure& failure : TagEditor::SaveTags(existing, tags)) {
-        printError(Messages::format("cliTagsFailed", QString::fromStdString(quotedName(failure.path)),
-                                    TagEditor::failureText(failure)));
-        status = 1;
-    }
-    return status;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -116,6 +141,7 @@
     CLI::App* set = cli.addCommand(*tags, "set", "cliCmdTagsSet", nullptr, [o] { return runSet(*o); });
     described(set->add_option("PATH", o->paths), "cliArgTagPaths")->required();
     described(set->add_option("--tags", o->tags), "cliOptTags")->type_name("\"A;B\"")->required();
+    described(set->add_flag("--json", o->json), "cliOptJson");
 }
 
 }  // namespace qv
